The tests for the saved game's added keys concentrate on the given cells and the marks. Nothing stores a puzzle entered from outside, so saveentered could be lost, or left behind by ClearSavedGame, without a failure. The older-file test empties two keys instead of reading a section that lacks all four added ones, and the shared comparison ignores the hint count. Have the suite check hints and the entered flag through storing, batching, clearing and older files, and check that damaged givens or marks leave the hints alone. A lost value could let such a game into the records.

SavedGame.h documents four keys beside save0 to save9: savegivens, savemarks, savehints and saveentered. The tests here grew around the first two. The fixture's AsOlderFileGivesIt changes Given and Marks only, and ExpectReadAs checks those two fields on top of what ExpectSameGame compares. ExpectSameGame covers Entered but not Hints, so a reading that returns the wrong hint count passes ExpectReadAs today.

Both neglected values matter to the player. The comment on SavedGame says that an entered puzzle never enters the records, and the hint count serves a similar purpose. If either is lost across a restart, the game goes on looking like an ordinary one. No other field would show the loss, so a test has to look at these two directly.

The first thing I need is a game in which every added key has something to say. I build EnteredGame from MarkedGame and set Hints to 12 and Entered to true. I prefer this to changing MarkedGame itself, because the plain game is still useful as the program's own puzzle: the header says that saveentered is empty for such a game, and I want to check that side as well.

The new entered-puzzle test stores EnteredGame, checks that saveentered is not empty and reads the game back. Then it stores MarkedGame over it and expects saveentered to be empty and the reading to be an ordinary game. The second half is the more interesting one. A store that wrote the key only for entered puzzles, and skipped it otherwise, would leave the old value in the file. A round trip into a fresh file cannot find that mistake.

I do not test a damaged saveentered. The header describes the seal clearly for savegivens, savemarks and savehints, but its sentence on saveentered can be read as saying only that the key goes into the same batch. Whether a foreign or altered value is rejected there still has to be checked, so I expect nothing about it. An empty value is safe to test, because that is exactly what an ordinary puzzle stores.

The older-file test has a real awkwardness. Its comment speaks of the designed keys alone, as an older build writes them, but the code stores the whole game and then sets savegivens and savemarks to empty strings. The lines for those keys are still in the file, and savehints and saveentered keep whatever was stored. A file from an older build has no such lines at all.

StoreSavedGame takes an IniWriter, which gives me a clean way to produce the proper file. DesignedKeysOnly is a small writer that passes a write on when its key is one of save0 to save9 and drops it otherwise. The production code still computes the texts and the digest, so the test repeats none of the format. The alternative is to cut lines out of the text of settings.ini, which would tie the test to the layout of the file and to its line ends.

Before reading the game, the test checks that none of the four added key names occurs in the file, so that a filter that stopped working could not go unnoticed. Afterwards it sets all four keys to empty strings and expects the same reading again. That keeps the case which the present lines cover and extends it to the two keys they leave out.

The expected value has to follow. Given EnteredGame, the present AsOlderFileGivesIt returns a game with Hints still 12 and Entered still true, which a file without those keys cannot give. With the new lines it returns Hints 0 and Entered false, with Given equal to Solved and no marks. These are the results that SavedGame.h describes for givens, marks and hints, and false is what an ordinary puzzle's empty saveentered means.

The damage test needs a different expectation, because there only savegivens or savemarks is spoilt. For that I split out WithoutGivensAndMarks, which replaces Given and Marks and keeps the rest, and AsOlderFileGivesIt builds on it. The test's game now has 3 hints. With savegivens damaged, a reading that dropped the hints to 0 passes the present comparison, since Hints is never compared there. Under the new one it fails, because 3 is expected. The header ties the hints to savehints alone, so 3 is the documented answer.

I also add two kinds of damage to that loop. The present values change the first character, lengthen the value, shorten it by one character or empty it. None of them keeps the text and the length intact while the digest is wrong. The value named resealed does this: if the value ends in 0 its last character becomes 1, and otherwise it becomes 0. The value named unsealed keeps the text and the slash and has no digest after them. Neither can pass a check of the seal.

The test with another game's keys should use WithoutGivensAndMarks too. Its result does not change for that game as long as it has no hints and is not entered, which I take to be so. The name then states what is meant: two keys are rejected and the others belong to the stored game. In the hint test, the loop checks only Hints and Marks after savehints is spoilt, so I add Given and the fields of ExpectSameGame. That pins down the other direction: a bad hint count costs the hints and nothing else.

Clearing and batching have the same kind of gap. The clearing test lists save0, save1, save9, savegivens, savemarks and savehints. If ClearSavedGame forgot save4 or saveentered, the test would still pass. With the new lines it goes through all ten designed keys and all four added ones, after asserting that each added key held a value before the clearing. Without that assertion, an empty saveentered would prove nothing. The batch test looks at savegivens alone before the commit, and it now looks at every key and reads EnteredGame back afterwards.

The two key lists are constants, because three of the tests and the filtering writer need the same names, and separate lists would drift apart again. I include the standard headers for std::array, std::find and std::string_view directly. The production code and the stored format stay as they are. Every new expectation rests on what SavedGame.h promises, so a failure would point to a difference between the storage code and its own description.

@@ -1,8 +1,11 @@
-// The saved game's keys beside the designed ten: the given cells and the marks, each sealed by a digest
-// that also covers the designed one.
+// The saved game's keys beside the designed ten: the given cells, the marks and the hints, each sealed by
+// a digest that also covers the designed one, and the flag of a puzzle entered from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "SavedGameCompare.h"
 #include "TempFolder.h"
@@ -29,15 +32,47 @@
   return game;
 }
 
+// The same game with something to say in every new key: hints were given and the puzzle came from outside.
+SavedGame EnteredGame() {
+  SavedGame game = MarkedGame();
+  game.Hints = 12;
+  game.Entered = true;
+  return game;
+}
+
+constexpr std::array<std::string_view, 10> kDesignedKeys = {"save0", "save1", "save2", "save3", "save4",
+                                                            "save5", "save6", "save7", "save8", "save9"};
+constexpr std::array<std::string_view, 4> kNewKeys = {"savegivens", "savemarks", "savehints", "saveentered"};
+
+// Passes on the designed keys alone, so that the file holds what an older build writes.
+class DesignedKeysOnly final : public IniWriter {
+ public:
+  explicit DesignedKeysOnly(IniWriter& target) : target_(target) {}
+  void WriteString(std::string_view section, std::string_view key, std::string_view value) override {
+    if (std::find(kDesignedKeys.begin(), kDesignedKeys.end(), key) != kDesignedKeys.end())
+      target_.WriteString(section, key, value);
+  }
+
+ private:
+  IniWriter& target_;
+};
+
 class SavedGameKeysTest : public ::testing::Test {
  protected:
   std::string Key(std::string_view key) const { return store_.ReadString("save", key, ""); }
   void SetKey(std::string_view key, const std::string& value) { store_.WriteString("save", key, value); }
-  // The game as read, with the fields a file without the new keys gives.
-  static SavedGame AsOlderFileGivesIt(SavedGame game) {
+  // The game as read when savegivens or savemarks does not pass: these two fall back, the rest stays.
+  static SavedGame WithoutGivensAndMarks(SavedGame game) {
     game.Given = game.Solved;
     game.Marks.fill(kNoDigits);
     return game;
+  }
+  // The game as read from a file without any of the new keys.
+  static SavedGame AsOlderFileGivesIt(const SavedGame& game) {
+    SavedGame older = WithoutGivensAndMarks(game);
+    older.Hints = 0;
+    older.Entered = false;
+    return older;
   }
   void ExpectReadAs(const SavedGame& expected, const char* what) const {
     const std::optional<SavedGame> read = ReadSavedGame(store_);
@@ -45,6 +80,7 @@
     ExpectSameGame(*read, expected);
     EXPECT_EQ(read->Given, expected.Given) << what;
     EXPECT_EQ(read->Marks, expected.Marks) << what;
+    EXPECT_EQ(read->Hints, expected.Hints) << what;
   }
 
   TempFolder folder_;
@@ -56,44 +92,63 @@
   ExpectReadAs(MarkedGame(), "round trip");
 }
 
+// An entered puzzle stays one after a restart, and the program's own puzzle stored over it is not taken
+// for one.
+TEST_F(SavedGameKeysTest, AnEnteredPuzzleStaysEnteredUntilAnOwnPuzzleIsStored) {
+  StoreSavedGame(store_, EnteredGame());
+  EXPECT_NE(Key("saveentered"), "");
+  ExpectReadAs(EnteredGame(), "entered puzzle");
+  StoreSavedGame(store_, MarkedGame());
+  EXPECT_EQ(Key("saveentered"), "");
+  ExpectReadAs(MarkedGame(), "own puzzle over it");
+}
+
 TEST_F(SavedGameKeysTest, AllKeysReachTheFileInOneBatch) {
   {
     IniFile::Batch batch(store_);
-    StoreSavedGame(batch, MarkedGame());
-    EXPECT_EQ(Key("savegivens"), "");  // nothing before the commit
+    StoreSavedGame(batch, EnteredGame());
+    // Nothing before the commit.
+    for (const std::string_view key : kDesignedKeys) EXPECT_EQ(Key(key), "") << key;
+    for (const std::string_view key : kNewKeys) EXPECT_EQ(Key(key), "") << key;
     batch.Commit();
   }
-  ExpectReadAs(MarkedGame(), "batch");
+  ExpectReadAs(EnteredGame(), "batch");
 }
 
 TEST_F(SavedGameKeysTest, AnOlderSectionWithoutThemGivesTheSolvedCellsAsGivenAndNoMarks) {
-  StoreSavedGame(store_, MarkedGame());
-  folder_.Write("settings.ini", "");
   // The designed keys alone, as an older build writes them.
-  SavedGame older = MarkedGame();
-  StoreSavedGame(store_, older);
-  SetKey("savegivens", "");
-  SetKey("savemarks", "");
-  ExpectReadAs(AsOlderFileGivesIt(older), "older section");
+  DesignedKeysOnly older(store_);
+  StoreSavedGame(older, EnteredGame());
+  const std::string file = folder_.Read("settings.ini");
+  for (const std::string_view key : kNewKeys) EXPECT_EQ(file.find(key), std::string::npos) << key;
+  ExpectReadAs(AsOlderFileGivesIt(EnteredGame()), "older section");
+  // New keys that are there but empty read the same.
+  for (const std::string_view key : kNewKeys) SetKey(key, "");
+  ExpectReadAs(AsOlderFileGivesIt(EnteredGame()), "emptied keys");
 }
 
 // A damaged new key never mixes into the game: both fall back together, the designed game stays.
 TEST_F(SavedGameKeysTest, ANewKeyWhoseDigestFailsFallsBackToTheOlderReading) {
-  StoreSavedGame(store_, MarkedGame());
+  SavedGame game = MarkedGame();
+  game.Hints = 3;  // sealed in a key of its own, so it outlives the damage
+  StoreSavedGame(store_, game);
   const std::string file = folder_.Read("settings.ini");
   for (const char* key : {"savegivens", "savemarks"}) {
     const std::string value = Key(key);
     const std::string flipped = (value[0] == '1' ? "0" : "1") + value.substr(1);
-    for (const std::string& changed :
-         {flipped, value + "0", value.substr(0, value.size() - 1), std::string()}) {
+    // The whole text with a wrong digest, and with none.
+    const std::string resealed = value.substr(0, value.size() - 1) + (value.back() == '0' ? "1" : "0");
+    const std::string unsealed = value.substr(0, value.find('/') + 1);
+    for (const std::string& changed : {flipped, resealed, unsealed, value + "0",
+                                       value.substr(0, value.size() - 1), std::string()}) {
       SetKey(key, changed);
-      ExpectReadAs(AsOlderFileGivesIt(MarkedGame()), key);
+      ExpectReadAs(WithoutGivensAndMarks(game), key);
       // Put the file back by hand; the store keeps what it read, so it is opened again.
       folder_.Write("settings.ini", file);
       store_ = IniFile(folder_.Path() / "settings.ini");
     }
   }
-  ExpectReadAs(MarkedGame(), "restored file");
+  ExpectReadAs(game, "restored file");
 }
 
 // The new keys of one game beside the designed keys of another: the designed digest matches its own keys,
@@ -110,7 +165,7 @@
   StoreSavedGame(store_, game);
   SetKey("savegivens", givens);
   SetKey("savemarks", marks);
-  ExpectReadAs(AsOlderFileGivesIt(game), "mixed keys");
+  ExpectReadAs(WithoutGivensAndMarks(game), "mixed keys");
 }
 
 // A designed digest that fails refuses the whole game, however well the new keys match.
@@ -122,10 +177,11 @@
 }
 
 TEST_F(SavedGameKeysTest, AClearedSectionHoldsNoGame) {
-  StoreSavedGame(store_, MarkedGame());
+  StoreSavedGame(store_, EnteredGame());
+  for (const std::string_view key : kNewKeys) ASSERT_NE(Key(key), "") << key;
   ClearSavedGame(store_);
-  for (const char* key : {"save0", "save1", "save9", "savegivens", "savemarks", "savehints"})
-    EXPECT_EQ(Key(key), "") << key;
+  for (const std::string_view key : kDesignedKeys) EXPECT_EQ(Key(key), "") << key;
+  for (const std::string_view key : kNewKeys) EXPECT_EQ(Key(key), "") << key;
   EXPECT_FALSE(ReadSavedGame(store_).has_value());
 }
 
@@ -149,6 +205,8 @@
     ASSERT_TRUE(read.has_value()) << changed;
     EXPECT_EQ(read->Hints, 0) << changed;
     EXPECT_EQ(read->Marks, hinted.Marks) << changed;
+    EXPECT_EQ(read->Given, hinted.Given) << changed;
+    ExpectSameGame(*read, hinted);
   }
 }
 
